The VAT benchmark measures only the periodic return. The annual annex L, which is computed from its own definition table over the same general chart but across far more periods, has no figure at all, so a slowdown there would go unnoticed. Please measure the annual return on the same company-year, from reading the chart to the variables handed to its layout, and measure the periodic return to that same point so the two can be compared. The annual return also needs its plain SQLite sums, over the journal lines and over the chart's period columns. The existing benchmarks must keep their names and what they measure.

The benchmark has one subject today, the periodic return of the first quarter. primeiraPagina reads the general chart, evaluates the rows of the VAT table, prepares the layout with its variables and stops at the first page. somaDiario and somaPlano sum the same accounts over the same three months in plain SQLite. Nothing in the file touches the annual annex L, although the header that declares CalcularIvaMes also declares LerTabIvaAno, CalcularIvaAno and VariaveisIvaAno.

That gap matters because the annual return puts a different load on the evaluation. MesesDoItemIva(0) is the range 1 to 3, so each account named in a row contributes three periods. The default MesesIvaAno has a normal range of 0 to 14, which is fifteen periods, plus separate ranges for the fixed assets of active and passive operations. A change that makes the cost per period worse could pass unnoticed in the quarterly figure and still show in the annual one.

The first question is how far to take the annual measurement. primeiraPagina goes on to load MapaIvaMes.fr3 and to paginate it. The file name of the annual layout appears nowhere in this code, and a guessed name would make the benchmark fail at run time. I therefore end the annual measurement at VariaveisIvaAno, which is everything the return computes before the report layer takes over.

An annual figure that ends at the variables cannot fairly be set beside primeiraPagina, which includes loading the layout and preparing the page. So I also want the periodic return measured to its variables. This has a second benefit: the difference between that figure and primeiraPagina is approximately the cost of the layout, which the present single figure does not separate from the chart read and the row evaluation.

For the two periodic measurements to be comparable, they must do the same work up to the cells. I move the chart read and the call of CalcularIvaMes into one small function, calcularPeriodico, and both benchmarks call it inside their timed loops. primeiraPagina still reads the chart and the table again in every iteration, as it does now. The only difference is that the PlanoValores object is destroyed before PrepareReport instead of at the end of the iteration, and that destruction is still inside the timed loop.

The annual benchmark follows the same shape: read the chart, read TabIvaAno, compute the cells with a default MesesIvaAno, then build the variables with the title for 2024. Reading the definition table inside the loop is deliberate, because the periodic side does so too. Both results go through DoNotOptimize as non-const locals, so that the compiler cannot discard the work.

The SQLite comparisons need more care, because the months are currently written into the SQL text. somaDiario contains BETWEEN 1 AND 3, and somaPlano spells out PLADEB1 to PLADEB3 and PLACRE1 to PLACRE3. Copying both functions for the year would mean thirty column names typed by hand and two loops repeated. I prefer to turn the two bodies into measuring functions that take the accounts and an IntervaloMeses, and to keep somaDiario and somaPlano as thin benchmarks that call them with the quarter.

For the journal query I put the month bounds into the text with arg, and I do not bind them as parameters. The account codes stay bound as before. With literals, the quarter still produces BETWEEN 1 AND 3, so the statement handed to SQLite is the one it receives today and the query planner has the same information. Bound months would be tidier, but they could change the plan and with it the meaning of an existing figure.

For the chart query, a helper builds the COALESCE terms for one side and one range. With PLADEB and the range 1 to 3 it gives COALESCE(PLADEB1, 0) + COALESCE(PLADEB2, 0) + COALESCE(PLADEB3, 0), which is exactly the expression written there now. With PLADEB and the range 0 to 14 it gives fifteen terms, from PLADEB0 to PLADEB14. The credit side works the same way with PLACRE.

The names of the columns beyond the third are an inference. The chart holds 16 debit and 16 credit columns for periods 0 to 15, and the three names already used carry the period number without padding, so PLADEB0 and PLADEB14 are probably right. It still has to be checked against the company template, since a wrong name would make the statement throw when it is prepared.

The accounts come from contasDasLinhas, which accepts only a vector of LinhaTabIvaMes although it uses nothing but the listas member of each row. LinhaTabIvaAno carries the same ListasContas member, so making the function a template over the row type is enough. The annual rows are read once into Ano beside the periodic ones, because the sums need only the account names from them, and that list is built outside the timed loop.

One edge is worth stating in a comment. The annual return uses up to three ranges, and by default the cells of passive operations cover 1 to 12 while the others cover 0 to 14. The SQLite sums use the normal range for every account. They are a yardstick for the cost of reading the same data, not a second computation of the annex, and splitting the accounts by cell would make the query less plain without making the comparison more useful.

The registrations of primeiraPagina, somaDiario and somaPlano stay as they are, so a filter or a saved result that uses those names still finds them. I considered passing the period as a benchmark argument, but that would append the argument to every name and break such comparisons. The new benchmarks use the same unit and the same ten iterations, so all the figures read alike. A full run takes longer by the four added measurements, and the company-year is still built only once.

This is a benchmark, so there is no check to add in the file itself. What deserves verification is that the quarter's two SQL texts come out the same as before, that the annual statements prepare against the template's PLA_GER, and that all seven benchmarks finish without a db::Error. If TabIvaAno held no rows, the account list would be empty and the annual figures would measure little beyond the chart read, so it is worth confirming that the shipped table is filled.

@@ -1,8 +1,10 @@
 // The periodic VAT return of the first quarter on a company-year of
 // 1,000,000 journal lines, to the first preview page: the general chart
 // read, every row of the shipped VAT table evaluated, the layout prepared
-// with its variables. Beside it, plain SQLite sums of the same accounts
-// and months: over the journal lines, and over the chart's period columns.
+// with its variables. The annual annex L on the same company-year, to the
+// variables handed to its layout, and the periodic return to that same
+// point. Beside each return, plain SQLite sums of its accounts over its
+// months: over the journal lines, and over the chart's period columns.
 #include "reports/statements/iva_periodico.h"
 #include "core/charts/roll_up.h"
 #include "ledger/balance_engine/rebuild_balances.h"
@@ -35,6 +37,7 @@
     db::Database firma;
     db::Database comum;
     std::vector<LinhaTabIvaMes> linhas;
+    std::vector<LinhaTabIvaAno> linhasAno;
 };
 
 // A company-year copied from the installation's empty company template,
@@ -55,6 +58,7 @@
         out->firma.open(firma);
         out->comum.open(comum);
         out->linhas = LerTabIvaMes(out->comum);
+        out->linhasAno = LerTabIvaAno(out->comum);
 
         QStringList contas;
         db::Statement m(out->firma, QStringLiteral("SELECT PlaCon FROM PLA_GER WHERE PlaTip = 'M' ORDER BY PlaCon"));
@@ -86,13 +90,19 @@
     return *a;
 }
 
-// The return as the print button makes it, up to the first page.
+// The cells of the first quarter, the chart and the VAT table read anew.
+CelulasMapa calcularPeriodico(Ano &a)
+{
+    const PlanoValores plano = PlanoValores::Ler(a.firma);
+    return CalcularIvaMes(plano, LerTabIvaMes(a.comum), MesesDoItemIva(0));
+}
+
+// The periodic return as the print button makes it, up to the first page.
 void primeiraPagina(benchmark::State &state)
 {
     Ano &a = ano();
     for (auto _ : state) {
-        const PlanoValores plano = PlanoValores::Ler(a.firma);
-        const CelulasMapa celulas = CalcularIvaMes(plano, LerTabIvaMes(a.comum), MesesDoItemIva(0));
+        const CelulasMapa celulas = calcularPeriodico(a);
         PrepareReport(QStringLiteral(PELKO_PROGRAM_DIR "/System/Reports/MapaIvaMes.fr3"), false, true);
         DefinirCategoria(QStringLiteral(" Opções deste mapa"));
         DefinirVariaveisMapa(VariaveisIvaMes(TituloIvaMes(0, 2024), false, celulas));
@@ -101,11 +111,33 @@
     }
 }
 
-// The accounts the shipped rows name.
-QStringList contasDasLinhas(const std::vector<LinhaTabIvaMes> &linhas)
+// The periodic return up to the variables handed to its layout.
+void variaveisPeriodico(benchmark::State &state)
+{
+    Ano &a = ano();
+    for (auto _ : state) {
+        VariaveisMapa variaveis = VariaveisIvaMes(TituloIvaMes(0, 2024), false, calcularPeriodico(a));
+        benchmark::DoNotOptimize(variaveis);
+    }
+}
+
+// The annual annex L up to the same point, over its default month ranges.
+void variaveisAnual(benchmark::State &state)
+{
+    Ano &a = ano();
+    for (auto _ : state) {
+        const PlanoValores plano = PlanoValores::Ler(a.firma);
+        const CelulasMapa celulas = CalcularIvaAno(plano, LerTabIvaAno(a.comum), MesesIvaAno{});
+        VariaveisMapa variaveis = VariaveisIvaAno(TituloIvaAno(2024), celulas);
+        benchmark::DoNotOptimize(variaveis);
+    }
+}
+
+// The accounts the shipped rows of a definition table name.
+template <class Linha> QStringList contasDasLinhas(const std::vector<Linha> &linhas)
 {
     QSet<QString> contas;
-    for (const LinhaTabIvaMes &l : linhas)
+    for (const Linha &l : linhas)
         for (const QString *lista :
              {&l.listas.somaDebito, &l.listas.somaCredito, &l.listas.menosDebito, &l.listas.menosCredito})
             for (const QString &conta : LinhasDaLista(*lista))
@@ -130,14 +162,15 @@
         soma.bind(int(i) + 1, contas.at(i));
 }
 
-// The same accounts and months summed straight from the journal lines, by
-// account and side, as one would without the program's balances.
-void somaDiario(benchmark::State &state)
-{
-    Ano &a = ano();
-    const QStringList contas = contasDasLinhas(a.linhas);
+// Accounts over a range of months summed straight from the journal lines,
+// by account and side, as one would without the program's balances.
+void medirDiario(benchmark::State &state, const QStringList &contas, IntervaloMeses meses)
+{
+    Ano &a = ano();
     db::Statement soma(a.firma, QStringLiteral("SELECT MovCon, MovDeb, SUM(MovValor) FROM PLA_MOV WHERE MovMes "
-                                               "BETWEEN 1 AND 3 AND MovCon IN (%1) GROUP BY MovCon, MovDeb")
+                                               "BETWEEN %1 AND %2 AND MovCon IN (%3) GROUP BY MovCon, MovDeb")
+                                    .arg(meses.mesIni)
+                                    .arg(meses.mesFim)
                                     .arg(marcasDe(contas)));
     for (auto _ : state) {
         ligarContas(soma, contas);
@@ -148,14 +181,23 @@
     }
 }
 
-// The same accounts and months summed from the chart's period columns.
-void somaPlano(benchmark::State &state)
-{
-    Ano &a = ano();
-    const QStringList contas = contasDasLinhas(a.linhas);
-    db::Statement soma(a.firma, QStringLiteral("SELECT SUM(COALESCE(PLADEB1, 0) + COALESCE(PLADEB2, 0) + "
-                                               "COALESCE(PLADEB3, 0)), SUM(COALESCE(PLACRE1, 0) + COALESCE(PLACRE2, "
-                                               "0) + COALESCE(PLACRE3, 0)) FROM PLA_GER WHERE PlaCon IN (%1)")
+// The period columns of one side ("PLADEB" or "PLACRE") added up over a
+// range of months, NULL counting as 0.
+QString colunasDosMeses(const QString &lado, IntervaloMeses meses)
+{
+    QStringList colunas;
+    for (int mes = meses.mesIni; mes <= meses.mesFim; ++mes)
+        colunas << QStringLiteral("COALESCE(%1%2, 0)").arg(lado).arg(mes);
+    return colunas.join(QStringLiteral(" + "));
+}
+
+// Accounts over a range of months summed from the chart's period columns.
+void medirPlano(benchmark::State &state, const QStringList &contas, IntervaloMeses meses)
+{
+    Ano &a = ano();
+    db::Statement soma(a.firma, QStringLiteral("SELECT SUM(%1), SUM(%2) FROM PLA_GER WHERE PlaCon IN (%3)")
+                                    .arg(colunasDosMeses(QStringLiteral("PLADEB"), meses))
+                                    .arg(colunasDosMeses(QStringLiteral("PLACRE"), meses))
                                     .arg(marcasDe(contas)));
     for (auto _ : state) {
         ligarContas(soma, contas);
@@ -164,9 +206,36 @@
     }
 }
 
+// The accounts and months of the periodic return.
+void somaDiario(benchmark::State &state)
+{
+    medirDiario(state, contasDasLinhas(ano().linhas), MesesDoItemIva(0));
+}
+
+void somaPlano(benchmark::State &state)
+{
+    medirPlano(state, contasDasLinhas(ano().linhas), MesesDoItemIva(0));
+}
+
+// The accounts of the annual annex L, all over its normal month range (the
+// cells of passive operations have a shorter one in the return).
+void somaDiarioAnual(benchmark::State &state)
+{
+    medirDiario(state, contasDasLinhas(ano().linhasAno), MesesIvaAno{}.normal);
+}
+
+void somaPlanoAnual(benchmark::State &state)
+{
+    medirPlano(state, contasDasLinhas(ano().linhasAno), MesesIvaAno{}.normal);
+}
+
 BENCHMARK(primeiraPagina)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(somaDiario)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(somaPlano)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(variaveisPeriodico)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(variaveisAnual)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(somaDiarioAnual)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(somaPlanoAnual)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
